The code that splits the DFU utility's output into lines and reads the progress percentage is written as index arithmetic: hand-kept positions, manual slicing and character range checks. The ASCII digit test is spelled out twice, once for bytes and once for decoded text. A reader has to replay the loops to see what they look for, and an off-by-one slip would be easy to miss. Please make the line splitting, the check for a trailing digit and the percentage parsing state their intent directly. The lines, the progress values and the public interface must stay exactly as they are.

LineReader::feed, LineReader::takeUnended and progressIn do simple jobs, but their code describes positions rather than intent. In feed, a loop runs an index `at` over every byte while a second index `from` remembers where the current line began. Each slice is then built as `bytes.sliced(from, at - from)`. The reader has to work out that this length excludes the terminator and that `from` always points just past the previous one.

feed also has two ways to emit a line. If `m_unended` holds bytes from an earlier read, the slice is appended to it and the result is moved out with std::exchange. Otherwise, if the slice is not empty, it is turned into a QByteArray directly. Both branches mean the same thing: whatever has gathered up to this terminator is a line, unless it is empty. The split hides that rule, and the dropping of empty lines has to be inferred from the `at > from` condition.

progressIn has the same trouble in a denser form. An outer loop jumps from one percent sign to the next and skips those without a digit right before them. An inner loop then walks `start` backwards, and a third loop builds the number. The comment above explains the search well, but the code below it does not have the same shape. The digit test is a local lambda there, while takeUnended spells the same range out again on a raw byte.

The standard library already has names for these steps. Finding a terminator is std::find_if. Finding a digit followed directly by a percent sign is a search for an adjacent pair, so std::adjacent_find fits. Finding the start of the digit run is std::find_if_not over reverse iterators, and folding the digits into a number is std::accumulate. I prefer these to the C++20 ranges versions, because the iterator forms are enough here and ask nothing new of the toolchain. I also stay away from QRegularExpression, since the comment in progressIn deliberately avoids running an engine for each line.

Two small predicates in an unnamed namespace carry the character rules: one for CR or LF, one for an ASCII digit. The digit predicate takes a QChar, because progressIn works on a QString. In takeUnended the last byte is wrapped in QLatin1Char, which converts to QChar without changing its value. A byte of 0x80 or above becomes a code point in the Latin-1 range, which is outside '0' to '9', so it is still not a digit. I do not use QChar::isDigit, because it accepts decimal digits from other scripts and would change what counts as progress.

For feed, I take `ab\r\ncd` arriving while `m_unended` is empty. Today the loop stops at index 2, emits `ab`, sets `m_unendedFollowsCr` to true and moves `from` to 3. At index 3 it finds LF with nothing gathered, emits nothing, sets the flag to false and moves `from` to 4. The trailing `cd` goes into `m_unended`. With std::find_if the same two terminators are found in the same order: `ab` is appended to `m_unended` and moved out, the empty stretch before LF yields nothing, and `cd` remains with the flag false.

Merging the two branches in feed needs some care. Every stretch is now appended to `m_unended` first, and the result is emitted only if it is not empty. If an earlier read left `Dev` and the next one brings `ice` and LF, the line is `Device`, as before. If the next read starts with LF, an empty stretch is appended and `Dev` is emitted, also as before. The flag is still set at each terminator, whether or not a line came out of it, and takeUnended relies on that to recognise an update that follows a carriage return.

The comment in feed promises one allocation per line rather than one per byte, and I want that to stay true. After std::exchange, `m_unended` is a fresh empty QByteArray, so appending a whole stretch to it allocates once. The buffer may get a little spare capacity that the direct conversion would not give it, which does not matter for lines of console output. The stretch is still copied in one go.

For progressIn, I take `x% 45%`. Today the first percent sign is at index 1 and is skipped because `x` precedes it. The second is at index 5, `start` moves back from 4 to 3, the number becomes 45 and the function returns 45 / 100. With std::adjacent_find, the first matching pair is the `5` at index 4 and the sign at index 5. The backward search then stops at the space, the run starts at index 3, and the fold again gives 45 before the division.

The borders hold as well. A line that is only `%` has no adjacent pair, so the search returns the end and the result is std::nullopt, and the same goes for an empty line. When the digits reach the start of the line, as in `7%`, the backward search ends at `rend()`, whose base is the beginning of the string, so the whole run is used. The fold starts from 0.0 and applies the same multiply and add in the same order, so long digit runs produce the same double as now.

One cost is worth weighing. progressIn currently uses indexOf to jump between percent signs, which can be faster than testing each adjacent pair. The lines are short pieces of utility output, so I accept that for the clearer search, but the existing micro benchmark covers both feed and progressIn and is the place to check it. Nothing changes for callers: signatures and return types stay, and update_flashing.cpp still receives the same lines from feed and takeUnended.

Tests should pin the behaviour the rewrite must keep. For feed, that means CR, LF and CRLF endings, consecutive terminators that yield no empty line, and a line split across two reads. For takeUnended, a pending text that ends in a digit must be held back, while `45%` is handed on. For progressIn, the useful cases are a sign without a digit before a valid one, a run that starts at the first character, and a line with no percentage. All of these should pass both before and after the change.

@@ -6,32 +6,47 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+constexpr bool isLineEnd(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// Only '0' to '9': QChar::isDigit would also take the digits of other scripts.
+constexpr bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
 
 QList<QByteArray> LineReader::feed(QByteArrayView bytes)
 {
     // Whole runs between line ends are copied at once: one allocation per line, not per byte.
     QList<QByteArray> lines;
-    qsizetype from = 0;
-    for (qsizetype at = 0; at < bytes.size(); ++at) {
-        if (bytes[at] != '\r' && bytes[at] != '\n')
-            continue;
-        if (!m_unended.isEmpty()) {
-            m_unended.append(bytes.sliced(from, at - from));
+    auto from = bytes.begin();
+    auto lineEnd = std::find_if(from, bytes.end(), isLineEnd);
+    while (lineEnd != bytes.end()) {
+        m_unended.append(QByteArrayView(from, lineEnd));
+        if (!m_unended.isEmpty())
             lines.append(std::exchange(m_unended, QByteArray()));
-        } else if (at > from) {
-            lines.append(bytes.sliced(from, at - from).toByteArray());
-        }
-        m_unendedFollowsCr = bytes[at] == '\r';
-        from = at + 1;
+        m_unendedFollowsCr = *lineEnd == '\r';
+        from = lineEnd + 1;
+        lineEnd = std::find_if(from, bytes.end(), isLineEnd);
     }
-    m_unended.append(bytes.sliced(from));
+    m_unended.append(QByteArrayView(from, bytes.end()));
     return lines;
 }
 
 std::optional<QByteArray> LineReader::takeUnended()
 {
-    if (m_unended.isEmpty() || (m_unended.back() >= '0' && m_unended.back() <= '9'))
+    if (m_unended.isEmpty() || isAsciiDigit(QLatin1Char(m_unended.back())))
         return std::nullopt;
     if (!m_unendedFollowsCr && !m_unended.contains('%'))
         return std::nullopt;
@@ -69,19 +84,18 @@
 {
     // The pattern (\d{1,})(?=%) without a regular-expression engine per line: its first match is
     // the whole run of ASCII digits before the first percent sign that has a digit right before it.
-    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    for (qsizetype sign = line.indexOf(u'%'); sign >= 0; sign = line.indexOf(u'%', sign + 1)) {
-        if (sign == 0 || !isDigit(line.at(sign - 1)))
-            continue;
-        qsizetype start = sign - 1;
-        while (start > 0 && isDigit(line.at(start - 1)))
-            --start;
-        double percent = 0;
-        for (qsizetype at = start; at < sign; ++at)
-            percent = percent * 10 + (line.at(at).unicode() - u'0');
-        return percent / 100;
-    }
-    return std::nullopt;
+    const auto lastDigit = std::adjacent_find(line.begin(), line.end(), [](QChar c, QChar next) {
+        return isAsciiDigit(c) && next == u'%';
+    });
+    if (lastDigit == line.end())
+        return std::nullopt;
+    const auto sign = lastDigit + 1;
+    const auto start =
+        std::find_if_not(std::make_reverse_iterator(sign), line.rend(), isAsciiDigit).base();
+    const double percent = std::accumulate(start, sign, 0.0, [](double number, QChar digit) {
+        return number * 10 + (digit.unicode() - u'0');
+    });
+    return percent / 100;
 }
 
 QString dfuUtilPath(const QString &suffix, const QString &applicationDirectory)
